Two operators can work on the note of the same call, and today the one who saves last silently erases what the other wrote. Even opening a note and saving it untouched puts the old text back over a newer one. Saving a note must keep what another workstation stored since the text was shown here, together with what this operator typed. If both do not fit into the 255 characters, or the stored note cannot be read, the save should be refused with a message and the operator should stay in the edit. A note nobody else touched is saved as before.

The note of a call is held in two strings while it is edited. BeginEdit copies the Poznamka value of the row into noteText_ and again into originalNote_, and writeNote later sends the text to the database. The UPDATE in writeNote names only IdVolani in its WHERE clause, so it overwrites whatever is stored at that moment. originalNote_ is compared with the typed text only to decide whether an audit row is due, and never with the database.

That matters because the list is not reloaded under an open edit unless the caller asks for it, and other workstations hear of a change only 5 to 6 seconds after it is written. An operator who types for two minutes while a rescue is running can easily be working from a text that a colleague has already extended. The colleague's words then disappear, and no one is told.

The unchanged case is worse, because it looks harmless. Suppose the row shows "patro 3", a colleague stores "patro 4", and this operator opens the note and posts it without typing. The present code finds note equal to originalNote_, calls write() directly and puts "patro 3" back. It does so without an audit row, so the reversal leaves no trace in the trail either.

The simplest cure would be to refuse the save whenever the stored text differs from originalNote_. I decide against it, because SaveNote exists so that a new call or an escalation does not take the operator's text away. A refusal at that moment, over two remarks that do not contradict each other, would hinder the very person who must react. Nearly all such conflicts are probably two people adding a remark, so both remarks can simply be kept.

So I do a three-way merge of the shown text, the stored text and the typed text. Each side's change is reduced to one run of words in the shown note that gave way to other words, found by stripping the common words at the head and the tail. If the two runs do not overlap, both changes are applied to the shown note. If both add words at the same place, the stored words come first and the operator's follow.

I compare words and not characters on purpose. With "patro 3" shown, "patro 4" stored and "patro 31" typed, a character merge would give "patro 41", a floor that neither operator wrote. With words, both sides replace the second word, the runs overlap, and the result is the two texts one after the other: "patro 4 patro 31". The reader sees that there are two statements and can ask. Splitting at a blank and joining with a blank also gives the untouched parts back exactly, repeated blanks included.

A typical case looks like this. The shown note is "klíče u domovníka", the stored one is "klíče u domovníka technik vyjel", and the operator types "klíče u domovníka vchod zezadu". Today the database ends up with "klíče u domovníka vchod zezadu", and the remark about the technician is gone. With the merge it holds "klíče u domovníka technik vyjel vchod zezadu".

The baseline after a save needs care, because SaveNote keeps the edit open and noteText_ still holds only the operator's own text. If originalNote_ became the merged text, the next save would take the missing foreign words for a deletion by this operator and remove them. I therefore leave originalNote_ = note as it is, which makes the baseline the operator's own last text. If he then adds "dvůr" in the example above, the foreign words count as an insertion by somebody else once more, and the result is "klíče u domovníka technik vyjel vchod zezadu dvůr".

Another workstation can still write between my read and my UPDATE. The UPDATE therefore also requires that the stored note is the text I merged with, and ExecuteSql returns the number of affected rows. When that number is 0, the callback given to CallActions::Record throws, and Record promises that nothing is written when anything fails. The operator stays in the edit, and the next save merges with the newer text. I prefer this to a retry loop, since the window between the two statements is very short.

For an unchanged note I keep the write but put the same condition on it, with originalNote_ as the expected text. If the database still holds that text, the statement does what it does today, and a database that refuses writes still reports it. If the text has changed, no row matches and the newer note stays. Zero rows is the wanted outcome there, so it is not an error, and as before no audit row is written.

An empty note is stored as NULL, so the condition and the read both go through COALESCE. The expected value must then be bound as an empty string that is not a null QString, because the SQL drivers bind a null QString as NULL and the comparison would never hold. The read through COALESCE has a second use: SelectValue returns an invalid value when there is no row or the query fails, and an empty note can no longer be confused with that. An invalid result becomes an exception, so a note for a call that is gone is now refused, where the present UPDATE would change no row and report success.

The length limit also needs a decision. The typed text alone is cut to noteLength, as it is now, but two merged texts can be longer than 255 characters, and cutting them would drop somebody's words without notice. I throw a message that asks the operator to shorten his text. Post clears the edit state only after writeNote returns, so the text is still there to be shortened, and the callers already have to expect std::runtime_error from Post and SaveNote. The check can only trigger after a real merge, because an ordinary note is at most 255 characters by then.

Two smaller results follow. If the merge gives exactly what is stored, for instance because both operators typed the same sentence, nothing is written and no NoteChanged row is recorded. A second edit begun before the list has reloaded after the operator's own Post is compared with the older shown text, so his earlier words are kept as if a colleague had written them. That may repeat a word, but it loses none, and SendRefreshRequest informs this computer at once, so the situation should be rare.

Tests should change the Volani row directly between BeginEdit and Post and then read it back. They should cover two appended remarks, the same word changed on both sides, an untouched post over a newer note, a SaveNote followed by more typing and a Post, and a merge longer than 255 characters that throws, leaves isEditing() true and adds no audit row. One more should confirm that a note nobody else changed is stored as typed with a single NoteChanged row, and that an emptied note becomes NULL.

@@ -3,8 +3,9 @@
  * the Field enum and mapped to columns of the live record, since the joined statement repeats
  * column names. Resolving, taking, recording steps and writing notes go to the database, mostly
  * through the audit helper, and are then followed by a refresh request for that call. A note edit
- * is held as key and text between BeginEdit and Post or Cancel. Refresh does not reload under an
- * open edit unless asked to post it first.
+ * is held as key and text between BeginEdit and Post or Cancel. What another workstation stored in
+ * the note meanwhile is merged with the operator's text when that is written, never overwritten.
+ * Refresh does not reload under an open edit unless asked to post it first.
  */
 #include "CallList.h"
 
@@ -17,7 +18,9 @@
 #include "TDmMain.h"
 
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,58 @@
 // trailing columns are taken by position and the lift's columns by name within the Mobily block.
 constexpr int volaniColumns = 6;
 constexpr int trailingColumns = 12;
+
+// The words of a note, none for an empty one; joined with blanks they give the note back exactly.
+QStringList wordsOf(const QString& note)
+{
+    return note.isEmpty() ? QStringList() : note.split(QLatin1Char(' '));
+}
+
+// What made one note into another: its words from begin up to, not including, end gave way to
+// these words. begin == end is a pure insertion.
+struct NoteChange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList words;
+};
+
+NoteChange changeBetween(const QStringList& from, const QStringList& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no word is counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {head, from.size() - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// The note that keeps both what is stored by now and what the operator typed, each having started
+// from the shown text. Whole words are compared: merged by characters, "patro 4" and "patro 31"
+// made from "patro 3" would give a floor nobody wrote.
+QString mergedNote(const QString& shown, const QString& stored, const QString& typed)
+{
+    if (stored == shown || stored == typed)
+        return typed;
+    const QStringList words = wordsOf(shown);
+    const NoteChange theirs = changeBetween(words, wordsOf(stored));
+    const NoteChange own = changeBetween(words, wordsOf(typed));
+    // Two insertions at the same place: the stored one comes first.
+    const bool theirsFirst = theirs.end <= own.begin;
+    // Both changed the same words: neither text is preferred, the note holds one after the other.
+    if (!theirsFirst && own.end > theirs.begin)
+        return (wordsOf(stored) + wordsOf(typed)).join(QLatin1Char(' '));
+    const NoteChange& first = theirsFirst ? theirs : own;
+    const NoteChange& second = theirsFirst ? own : theirs;
+    const QStringList merged = words.mid(0, first.begin) + first.words +
+                               words.mid(first.end, second.begin - first.end) + second.words +
+                               words.mid(second.end);
+    return merged.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -239,6 +294,8 @@
     // The key is held rather than the row, so a reload that moves the call keeps the edit on it.
     editedKey_ = key(row);
     noteText_ = value(row, Poznamka).toString();
+    // The text as shown here, which may already be older than the stored one: writeNote tells by it
+    // what the operator changed and what somebody else did.
     originalNote_ = noteText_;
     emit editingChanged(true);
     return true;
@@ -250,8 +307,8 @@
         return;
     // The key is saved first because the edit state is cleared before the refresh request is sent.
     const qint64 idVolani = editedKey_;
-    // writeNote throws before the edit state is cleared, so a refused write leaves the operator
-    // editing.
+    // writeNote throws before the edit state is cleared, so a refused write, or a note too long
+    // once merged with another workstation's, leaves the operator editing.
     writeNote();
     editedKey_ = 0;
     noteText_.clear();
@@ -265,6 +322,8 @@
     if (!isEditing())
         return;
     writeNote();
+    // The edit goes on with the operator's own text, even when the stored note now holds another
+    // workstation's words too; the next write keeps those again.
     dm_.SendRefreshRequest({}, QStringLiteral("Volani"), false, editedKey_);
 }
 
@@ -272,22 +331,52 @@
 {
     const qint64 idVolani = editedKey_;
     const QString note = noteText_.left(noteLength);
-    // An empty note is bound as a null QString-typed value, so the column becomes NULL rather than
-    // empty text.
-    const auto write = [this, &note, idVolani] {
-        dm_.ExecuteSql(
-            QStringLiteral("UPDATE Volani SET Poznamka = ? WHERE IdVolani = ?"),
-            {note.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(note), idVolani});
+    // Writes text only while the stored note is still the expected one; false when it is not. An
+    // empty note is bound as a null QString-typed value, so the column becomes NULL rather than
+    // empty text; the expected one must not be null, or the comparison would never hold.
+    const auto writeOver = [this, idVolani](const QString& expected, const QString& text) {
+        return dm_.ExecuteSql(
+                   QStringLiteral("UPDATE Volani SET Poznamka = ? WHERE IdVolani = ? AND "
+                                  "COALESCE(Poznamka, '') = ?"),
+                   {text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text),
+                    idVolani, expected.isEmpty() ? QStringLiteral("") : expected}) > 0;
     };
     // Only a note that changed is an action of the operator's.
-    if (note == originalNote_.left(noteLength))
-        write();
-    else
-        CallActions::Record(dm_, QStringLiteral("Volani"), idVolani,
-                            CallActions::Action::NoteChanged, write);
-    // The written text becomes the new baseline, so a later SaveNote or Post of the same text adds
-    // no second audit row; a 300-character note matching the baseline in its first 255 characters
-    // also counts as unchanged.
+    if (note == originalNote_.left(noteLength)) {
+        // No row written means that somebody else changed the note meanwhile: theirs stays.
+        writeOver(originalNote_, note);
+    } else {
+        const QVariant answer = dm_.SelectValue(
+            QStringLiteral("SELECT COALESCE(Poznamka, '') FROM Volani WHERE IdVolani = ?"),
+            {idVolani});
+        if (!answer.isValid())
+            throw std::runtime_error("Uloženou poznámku volání nelze načíst, text nebyl uložen.");
+        const QString stored = answer.toString();
+        const QString merged = mergedNote(originalNote_, stored, note);
+        // Nothing is left to write when the stored note already says it all.
+        if (merged != stored) {
+            // Cutting the merged note would drop somebody's words unseen.
+            if (merged.length() > noteLength)
+                throw std::runtime_error(
+                    QStringLiteral("Poznámku mezitím změnila jiná stanice a oba texty dohromady "
+                                   "přesahují %1 znaků. Zkraťte svůj text a uložte jej znovu.")
+                        .arg(noteLength)
+                        .toStdString());
+            CallActions::Record(dm_, QStringLiteral("Volani"), idVolani,
+                                CallActions::Action::NoteChanged, [&] {
+                                    // Changed between the reading and the writing: the next
+                                    // attempt merges with the newer text.
+                                    if (!writeOver(stored, merged))
+                                        throw std::runtime_error(
+                                            "Poznámku právě změnila jiná stanice. "
+                                            "Uložte ji znovu.");
+                                });
+        }
+    }
+    // The operator's own text becomes the new baseline, not the merged one: the words of others
+    // are missing from his text, and would otherwise count as deleted by him at the next write. A
+    // later SaveNote or Post of the same text adds no second audit row; a 300-character note
+    // matching the baseline in its first 255 characters also counts as unchanged.
     originalNote_ = note;
 }
 
